The turn tests contain the same comparison twice. The check for row step 32 fills its own random source, runs both loops and compares plain vectors by hand, so it has no guard zones and its failure message does not say which rectangle differed. Have one comparison serve that check and the rotated screen layouts, so that a stray write beside the target is caught in both. The layouts compared today must stay covered.

CompareTurn does two jobs. It works out where a rotated screen layout puts its pixels, and it runs the fast loop and fx_impl::plain::Turn on the same random source and compares the results. The first job accepts only a yStep whose sign selects the layout, because xStep and origin are both derived from that. The check with xStep 1 and yStep 32 therefore cannot use it, and repeats the random fill, the two calls and the comparison with its own vectors. Those vectors have no canaries around them, so a write just past the end would probably go unnoticed in an ordinary build.

The obvious split is to pass origin and count into a shared function, but that adds two more numbers to an already long parameter list, and each caller could get them wrong. Both follow from the steps and the size. The last column lies (w - 1) * xStep from the origin, and the last row lies (h - 1) * yStep from it. Adding up the negative spans gives the lowest offset, and adding up the positive ones gives the highest. The origin is then minus the lowest offset, and the count is the distance between the two plus one. CompareTurn keeps its signature and only chooses xStep, so its callers need no change.

The derived values have to agree with the present ones for both screen layouts. For w = 3, h = 2 and yStep 1, the present lines give xStep -2, origin 4 and count 6. The new spans are -4 and 1, which again give origin 4 and count 6. For yStep -1, xStep is 2 and the present origin is h - 1, which is 1; the spans 4 and -1 give origin 1 and count 6 again. A 1 x 1 rectangle has two zero spans, so it gets origin 0 and a single pixel.

For the 16 x 16 rectangle with steps 1 and 32, the spans are 15 and 480, so the target has 496 pixels with its origin at 0. Today it has 520 pixels, and the few beyond the last written index are only compared between the two vectors. In the new target the guard zone starts directly after that index. The unwritten pixels between the rows are still compared, since Pixels() returns the whole target. The source gains one spare row, as CompareTurn already allocates, but the seed and the order of the draws stay the same, so the rectangle holds the same pixels.

What this check should pin down is that a row step other than +1 or -1 gives exactly the plain result and leaves the guards intact. The contract of the turn says that the vector versions fall back to the plain walk for such steps, so the stricter check should hold for every set. A pixel mismatch now also reports the size, the position and yStep. The shared function assumes w and h of at least 1, as the present origin calculation does. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,26 +20,35 @@
 class TurnTest : public ::testing::TestWithParam<Simd> {};
 
 // Turns a w x h rectangle at (x0, y0) of a random source (pitch `pitch`)
-// into a target laid out like a rotated screen of w x h, both sets, and
-// compares the targets and their guards.
-void CompareTurn(fx_impl::TurnFunction fast, int pitch, int x0, int y0, int w, int h, int yStep, std::mt19937& rng)
+// by the given steps, with `fast` and with the plain walk, and compares the
+// targets and their guards.
+void CompareSteps(fx_impl::TurnFunction fast, int pitch, int x0, int y0, int w, int h, std::int64_t xStep,
+                  std::int64_t yStep, std::mt19937& rng)
 {
     std::vector<std::uint16_t> source(static_cast<std::size_t>(pitch) * (y0 + h + 1));
     for (auto& p : source) {
         p = static_cast<std::uint16_t>(rng());
     }
-    const std::int64_t xStep = yStep > 0 ? -h : h;
-    // The written indexes run over w rows of h pixels, all of the buffer;
-    // the origin is placed so that every one of them lands inside it.
-    const std::int64_t rows = w;
-    const std::int64_t origin = yStep > 0 ? (rows - 1) * h : h - 1;
-    const auto count = static_cast<std::size_t>(rows * h);
+    // The target reaches from the lowest written index to the highest; the
+    // origin is placed so that the lowest one is the target's first pixel.
+    const std::int64_t xSpan = (w - 1) * xStep;
+    const std::int64_t ySpan = (h - 1) * yStep;
+    const std::int64_t lowest = std::min<std::int64_t>(xSpan, 0) + std::min<std::int64_t>(ySpan, 0);
+    const std::int64_t highest = std::max<std::int64_t>(xSpan, 0) + std::max<std::int64_t>(ySpan, 0);
+    const std::int64_t origin = -lowest;
+    const auto count = static_cast<std::size_t>(highest - lowest + 1);
     velt_test::GuardedBuffer fastOut(count, 0x5A5A), plainOut(count, 0x5A5A);
     const std::uint16_t* from = source.data() + static_cast<std::ptrdiff_t>(y0) * pitch + x0;
     fast(from, pitch, fastOut.data() + origin, xStep, yStep, w, h);
     fx_impl::plain::Turn(from, pitch, plainOut.data() + origin, xStep, yStep, w, h);
     ASSERT_EQ(fastOut.Pixels(), plainOut.Pixels()) << w << "x" << h << " at (" << x0 << "," << y0 << ") yStep " << yStep;
     ASSERT_TRUE(fastOut.GuardsIntact() && plainOut.GuardsIntact()) << w << "x" << h << " yStep " << yStep;
+}
+
+// The same for a target laid out like a rotated screen of w x h.
+void CompareTurn(fx_impl::TurnFunction fast, int pitch, int x0, int y0, int w, int h, int yStep, std::mt19937& rng)
+{
+    CompareSteps(fast, pitch, x0, y0, w, h, yStep > 0 ? -h : h, yStep, rng);
 }
 
 TEST_P(TurnTest, EverySizeUpTo40MatchesPlainWalk)
@@ -73,14 +83,7 @@
 {
     const fx_impl::TurnFunction fast = fx_impl::KernelsFor(GetParam())->turn;
     std::mt19937 rng(79);
-    std::vector<std::uint16_t> source(16 * 16);
-    for (auto& p : source) {
-        p = static_cast<std::uint16_t>(rng());
-    }
-    std::vector<std::uint16_t> a(16 * 16 * 2 + 8, 1), b = a;
-    fast(source.data(), 16, a.data(), 1, 32, 16, 16);
-    fx_impl::plain::Turn(source.data(), 16, b.data(), 1, 32, 16, 16);
-    EXPECT_EQ(a, b);
+    CompareSteps(fast, 16, 0, 0, 16, 16, 1, 32, rng);
 }
 
 TEST_P(TurnTest, EmptyRectanglesWriteNothing)
